The hostile-folder tests do not cover two kinds of link. One is a link whose target does not exist, placed where an inner folder is to be made. The other is a link to an existing file, placed where an extracted file would go. Extraction should be tested against both, and the repair's partial folder against the first, so that a regression that follows such a link or stumbles over it is caught.

In the partial-folder test, the hook makes one link, `dest/archive_partial/sub`, as soon as the partial folder is opened. The check then expects the data under `sub (2)`. That link is made through `Link`, which probably always points at the existing `outside` folder, so the test covers only a link that resolves. A link with no target behaves differently: an existence check that follows links reports nothing there, although the name is taken. Code that relies on such a check could pass today's test and still fail, or create something outside, when it meets a link to nothing.

A link to an existing file is the opposite risk. If the output stage opened `a.txt` for writing through the link, it would overwrite a file that belongs to someone else, which is worse than leaving a stray new one. I put both links into one new extraction case, because they can be placed at the same moment, when `dest/archive` is opened and still empty. The `folderOpened` seam is documented as being called before anything is made in the folder, so the timing is right. The new case stands outside any platform condition, because it needs no folder to be moved or removed while it is open.

For the new case, `a.txt` is a link to `outside/keep.txt` and `sub` is a link to `outside/gone`, which does not exist. I expect the entry `a.txt` at `dest/archive/a (2).txt`, and the entries under `sub` in `dest/archive/sub (2)`. Both links must still be links afterwards. `kUntouched` in the expected layout pins down the other half: it should hold `keep.txt` with its own text and has no entry for `gone`, so writing through either link makes the comparison fail.

For the repair I keep the existing link at `sub` and add the link to nothing at `sub (2)`, rather than running the whole test twice with different targets. One run then has to pass over both kinds in turn. Under the present lines `sub/x.txt` is expected at `dest/archive_partial/sub (2)/x.txt`; under the new ones it is expected at `dest/archive_partial/sub (3)/x.txt`, with `sub` and `sub (2)` both listed as links. The check on the resolving link is not weakened, since its `<link>` entry stays in the expected layout.

I call `MakeLink` directly, since the target has to be something other than the `outside` folder, and pass `false` for the link to a file. The targets are joined one component at a time, because a Windows link target written with forward slashes may not resolve, and the link to `keep.txt` has to resolve to be worth testing. The numbered names follow the scheme the tests already expect, so I expect the output stage to need no change.

@@ -207,6 +207,28 @@
        {"dest/archive (2)/a.txt", "dest/archive (2)/sub/b.txt", "dest/archive (2)/sub/c.txt",
         "dest/archive (2)/sub/deeper/d.txt"},
        {}},
+      {"a link to a file where a file would go, a link to nothing where a folder would",
+       "dest",
+       {nullptr, "dest/archive", 1,
+        [](const fs::path& root) {
+          MakeLink(root / "outside" / "keep.txt", root / "dest/archive/a.txt", false);
+          // Its target does not exist, but its name is taken all the same.
+          MakeLink(root / "outside" / "gone", root / "dest/archive/sub");
+        }},
+       Merged({kUntouched,
+               {{"dest/archive", "<folder>"},
+                {"dest/archive/a.txt", "<link>"},
+                {"dest/archive/a (2).txt", "a"},
+                {"dest/archive/sub", "<link>"},
+                {"dest/archive/sub (2)", "<folder>"},
+                {"dest/archive/sub (2)/b.txt", "b"},
+                {"dest/archive/sub (2)/c.txt", "c"},
+                {"dest/archive/sub (2)/deeper", "<folder>"},
+                {"dest/archive/sub (2)/deeper/d.txt", "d"},
+                {"dest/archive_extract-report.txt", "<report>"}}}),
+       {"dest/archive/a (2).txt", "dest/archive/sub (2)/b.txt", "dest/archive/sub (2)/c.txt",
+        "dest/archive/sub (2)/deeper/d.txt"},
+       {}},
       {"a file and a link where a needed folder would go",
        "dest",
        {nullptr, "dest/archive", 1,
@@ -335,21 +357,24 @@
   bytes[14] ^= 0xFF;  // its CRC-32: the data goes to the partial folder
   WriteBytes(archive(), bytes);
   recover::seams::folderOpened = [&](const platform::PathString& folder) {
-    if (fs::path(folder) == root() / "dest/archive_partial")
-      Link(root(), "dest/archive_partial/sub");
+    if (fs::path(folder) != root() / "dest/archive_partial") return;
+    Link(root(), "dest/archive_partial/sub");
+    // A link to nothing takes its name too.
+    MakeLink(root() / "outside" / "gone", root() / "dest/archive_partial/sub (2)");
   };
   const recover::ArchiveReport report =
       recover::RepairArchive(archive().native(), {0}, (root() / "dest").native());
   ASSERT_TRUE(report.error.empty()) << report.error;
   ASSERT_EQ(report.damaged, 1u);
-  EXPECT_EQ(SavedAs(report), std::vector<std::string>{"dest/archive_partial/sub (2)/x.txt"});
+  EXPECT_EQ(SavedAs(report), std::vector<std::string>{"dest/archive_partial/sub (3)/x.txt"});
   Listing layout = Layout();
   EXPECT_EQ(layout.erase("dest/archive_repair-report.txt"), 1u);
   EXPECT_EQ(layout, Merged({kUntouched,
                             {{"dest/archive_partial", "<folder>"},
                              {"dest/archive_partial/sub", "<link>"},
-                             {"dest/archive_partial/sub (2)", "<folder>"},
-                             {"dest/archive_partial/sub (2)/x.txt", "damaged"}}}));
+                             {"dest/archive_partial/sub (2)", "<link>"},
+                             {"dest/archive_partial/sub (3)", "<folder>"},
+                             {"dest/archive_partial/sub (3)/x.txt", "damaged"}}}));
 }
 
 #ifdef _WIN32
